When argument binding or conversion fails, the error often leaves out what the caller needs to fix it. An out-of-range integer is reported without its value or the accepted range. A bad (trip id, factor) row among about 200,000 is reported without its position or trip. A mistyped keyword or a surplus positional argument does not say which parameters exist, and a repeated argument does not say which positional argument already filled it. Tracebacks should carry these details as exception notes on Python versions that have them. Exception types and message texts must stay exactly as they are.

The failures here are raised correctly but say too little. `raise_overflow` takes no arguments and always sets the same text, "out of range integral type conversion attempted". By then the converter holds the integer and knows its own limit, yet neither reaches the user. The unsigned 8-bit, 32-bit and 64-bit converters all share that text, so it does not even show which limit was hit.

The factor rows are the worse case. `push_factor_row` checks that the item is a tuple of two, reads the id and converts the factor, and any of those steps can unwind. The error then describes one anonymous item, although such a list has one row per trip and can hold about 200,000 of them. The loop that calls `push_factor_row` does not count rows, so nothing on the way out can say where the bad one was. The user has to search their own data for it.

Binding has a milder form of the same problem. An unexpected keyword is quoted back, but the names that would have been accepted are not given, although `sig.params` is at hand. The two surplus-argument messages give counts only. The "got multiple values" message names the parameter but not the positional argument that already filled it, which is the confusing part when a call mixes positions and keywords.

The obvious remedy is to lengthen the messages, and I decide against it. The texts follow CPython's wording on purpose, and callers or tests may well compare them. A conversion `TypeError` is also raised again as "argument '...': ..." around the original text, so a longer original would change that outer message too. What I want is a place for detail that is neither the type nor `str(e)`.

Exception notes are that place. Since Python 3.11 every exception has an `add_note` method, and the standard traceback prints the notes below the message. So I add a helper, `add_note`, that works on the error already set. It fetches and normalizes the error, calls the method if the exception has it, and restores the error. On an older Python the attribute lookup finds nothing and the same error goes back untouched, so no version check is needed.

A diagnostic must never replace the error it describes. If building the note's string or calling `add_note` fails, the helper ignores that failure, because `PyErr_Restore` discards whatever indicator is set and puts the original back. Nothing between the fetch and the restore throws a C++ exception, so the three fetched references cannot leak. The note is decoded by its length with the "replace" handler, so an embedded NUL does not cut it short and malformed bytes cannot make it fail.

For integers, `range_note` reads the value again with `PyLong_AsLongLongAndOverflow`. If it fits a `long long`, the note gives the number. Otherwise the note says that the value lies below or above the accepted range. I prefer this to formatting the integer through Python: printing a huge integer is slow, can itself raise, and would give an unreadable note. I build the note before any error is set, so no conversion runs while an exception is pending.

Take 300 passed where an 8-bit unsigned value is expected. Today the condition `v > 255` holds and the user gets an `OverflowError` with the fixed text and nothing more. With the change the type and the text are the same, and the note reads "300 is not in the accepted range 0 to 255". For -5 in the 32-bit converter, CPython's own error for negatives is still the one raised, and its note reads "-5 is not in the accepted range 0 to 4294967295".

For the rows, `push_factor_row` receives the row's index and catches `PyErrorSet` around its whole body. It keeps the trip id in an optional, because the failure may come before the id is known. With `[("T1", 1.5), ("T2", None)]`, the present code fails on the factor with CPython's complaint about `None` and no position. Afterwards the same error carries "at row 1 (counting from 0), trip 'T2'". If the second item is not a tuple at all, the note stops after the position.

The index has to be advanced right after the push, because the loop body continues early once rows are no longer kept. It then also holds the right number when `PyIter_Next` itself fails: after two good rows it is 2, the row being fetched. I add the same note at that point. The id can be shown safely inside the handler because the item still owns it. An id above 80 bytes is shortened, moving back to the start of a character so that no UTF-8 sequence is split.

Where the note ends up depends on the kind of error. The argument wrapper raises a conversion `TypeError` again with the original as its cause, so the row note sits on the cause, and the traceback prints it there. An `OverflowError`, or the `ValueError` for a tuple of the wrong length, passes through the wrapper as it is and carries the note itself. I do not copy notes onto the outer `TypeError`, since the same line would then appear twice in one traceback.

Binding errors all pass through `raise_type_error`, so I give it an optional note that is empty by default, and calls with one argument behave as before. For a signature with `path` and `date`, a mistyped `dat=` gives the same message plus a note that the method accepts 'path' and 'date'. A signature without parameters gets its own wording. For a repeated argument, the note names the positional argument only when `slot < nargs`, because only then was the slot filled by position.

The normal path costs almost nothing. Each row gains one counter increment and a `try` block that does no work unless something is thrown, and every note string is built only after a failure is certain. The converter of ordinary lists is a template in the header that I leave as it is, so its failures still give no position. The factor list is the long one and the one where a position matters most.

Tests should pin both halves. For each failure, the type and `str(e)` must equal today's, and on Python 3.11 or later `__notes__` must hold the expected line, read from `__cause__` for a wrapped `TypeError`. Useful cases are 256 and -1 for 8 bits, 2**64 for 64 bits, a bad factor after good rows, a non-tuple row, a sequence that raises partway, and an id longer than 80 bytes. It still has to be checked whether existing tests use pytest's `match` with a pattern anchored at the end, because recent pytest versions include notes in the text they match.

@@ -10,14 +10,41 @@
 
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 
-[[noreturn]] void raise_type_error(const std::string& message) {
+// Attaches a note to the error that is set; tracebacks print it below the message, and the error's type and text stay
+// as they are. Without effect before Python 3.11, which has no notes. A failure to attach it is dropped: the error
+// being described matters more.
+void add_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && PyObject_HasAttrString(value, "add_note")) {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace"));
+    if (text) Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get()));
+  }
+  PyErr_Restore(type, value, tb);  // in place of any error of the lines above
+}
+
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note = {}) {
   // The whole text, NULs included (a keyword's name can hold one).
   UserError{UserError::Kind::Type, message}.restore();
+  if (!note.empty()) add_note(note);
   throw_set();
 }
 
-[[noreturn]] void raise_overflow() {
+// The note for an int outside 0 to max. Built before the error is set; a value beyond long long is not spelled out,
+// as it may have any number of digits.
+std::string range_note(PyObject* i, unsigned long long max) {
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
+  if (overflow != 0)
+    return cat("the value lies ", overflow < 0 ? "below" : "above", " the accepted range 0 to ", max);
+  return cat(v, " is not in the accepted range 0 to ", max);
+}
+
+[[noreturn]] void raise_overflow(PyObject* i, unsigned long long max) {
+  const std::string note = range_note(i, max);
   PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+  add_note(note);
   throw_set();
 }
 
@@ -31,6 +58,12 @@
     out += cat("'", names[i], "'");
   }
   return out;
+}
+
+// The note for a call whose arguments do not match the parameters: what there is to pass.
+std::string params_note(const Signature& sig) {
+  if (sig.params.empty()) return cat(sig.qualname, " accepts no arguments");
+  return cat(sig.qualname, " accepts ", name_list(std::vector<const char*>(sig.params.begin(), sig.params.end())));
 }
 
 // The integer behind o (via __index__), or unwinds with CPython's TypeError.
@@ -53,9 +86,11 @@
   if (nargs > nparams) {
     if (required == nparams)
       raise_type_error(cat(sig.qualname, " takes ", nparams, " positional arguments but ", nargs, " ",
-                           was_were(nargs), " given"));
+                           was_were(nargs), " given"),
+                       params_note(sig));
     raise_type_error(cat(sig.qualname, " takes from ", required, " to ", nparams, " positional arguments but ", nargs,
-                         " ", was_were(nargs), " given"));
+                         " ", was_were(nargs), " given"),
+                     params_note(sig));
   }
   for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
   Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
@@ -69,9 +104,13 @@
       // A name that is not valid UTF-8 (a lone surrogate) is shown escaped rather than failing the message.
       Ref bytes = Ref::check(PyUnicode_AsEncodedString(key, "utf-8", "backslashreplace"));
       std::string name(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
-      raise_type_error(cat(sig.qualname, " got an unexpected keyword argument '", name, "'"));
+      raise_type_error(cat(sig.qualname, " got an unexpected keyword argument '", name, "'"), params_note(sig));
     }
-    if (out[slot]) raise_type_error(cat(sig.qualname, " got multiple values for argument '", sig.params[slot], "'"));
+    if (out[slot]) {
+      std::string note;
+      if (slot < nargs) note = cat("'", sig.params[slot], "' is already filled by positional argument ", slot + 1);
+      raise_type_error(cat(sig.qualname, " got multiple values for argument '", sig.params[slot], "'"), note);
+    }
     out[slot] = args[nargs + k];
   }
   std::vector<const char*> missing;
@@ -132,12 +171,34 @@
   return PyUnicode_Check(PyTuple_GetItem(item, 0)) && (PyFloat_Check(factor) || PyLong_CheckExact(factor));
 }
 
-void push_factor_row(TripFactorRows& out, PyObject* item) {
-  check_tuple(item, 2);
-  // The item holds its id while the factor is read (a tuple cannot change, whatever Python code that runs).
-  const std::string_view trip = str_text(PyTuple_GetItem(item, 0));
-  const double factor = Convert<double>::from(PyTuple_GetItem(item, 1));
-  out.push_back(trip, factor);
+// An id as a note shows it: quoted, and cut before the character that would pass 80 bytes.
+std::string shown_id(std::string_view id) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (id.size() <= kMaxBytes) return cat("'", id, "'");
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  return cat("'", id.substr(0, end), "'...");
+}
+
+// Where in the rows a conversion failed, with the trip when its id was read.
+std::string row_note(std::size_t row, std::optional<std::string_view> trip) {
+  std::string note = cat("at row ", row, " (counting from 0)");
+  if (trip) note += cat(", trip ", shown_id(*trip));
+  return note;
+}
+
+void push_factor_row(TripFactorRows& out, PyObject* item, std::size_t row) {
+  std::optional<std::string_view> trip;
+  try {
+    check_tuple(item, 2);
+    // The item holds its id while the factor is read (a tuple cannot change, whatever Python code that runs).
+    trip = str_text(PyTuple_GetItem(item, 0));
+    const double factor = Convert<double>::from(PyTuple_GetItem(item, 1));
+    out.push_back(*trip, factor);
+  } catch (const PyErrorSet&) {
+    add_note(row_note(row, trip));
+    throw;
+  }
 }
 
 }  // namespace
@@ -163,8 +224,10 @@
     out.reserve(rows, rows * 24);
     items.reserve(rows);
   }
+  std::size_t row = 0;  // the next one to read
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-    push_factor_row(out, item.get());
+    push_factor_row(out, item.get(), row);
+    ++row;
     if (!keep) continue;
     if (immutable_factor_row(item.get())) {
       items.push_back(std::move(item));
@@ -173,7 +236,10 @@
       items = {};
     }
   }
-  if (PyErr_Occurred()) throw_set();
+  if (PyErr_Occurred()) {
+    add_note(row_note(row, std::nullopt));
+    throw_set();
+  }
   if (keep) last_factor_rows() = std::make_shared<const LastFactorRows>(LastFactorRows{std::move(items), out});
   return out;
 }
@@ -197,7 +263,7 @@
 std::uint8_t Convert<std::uint8_t>::from(PyObject* o) {
   Ref i = as_index(o);
   long long v = 0;
-  if (classify(i.get(), v) != 0 || v > 255) raise_overflow();
+  if (classify(i.get(), v) != 0 || v > 255) raise_overflow(i.get(), 255);
   return static_cast<std::uint8_t>(v);
 }
 
@@ -206,10 +272,12 @@
   long long v = 0;
   int c = classify(i.get(), v);
   if (c < 0) {  // CPython's own error for negatives
+    const std::string note = range_note(i.get(), UINT32_MAX);
     PyLong_AsUnsignedLong(i.get());
+    add_note(note);
     throw_set();
   }
-  if (c > 0 || v > static_cast<long long>(UINT32_MAX)) raise_overflow();
+  if (c > 0 || v > static_cast<long long>(UINT32_MAX)) raise_overflow(i.get(), UINT32_MAX);
   return static_cast<std::uint32_t>(v);
 }
 
@@ -218,14 +286,16 @@
   long long v = 0;
   int c = classify(i.get(), v);
   if (c < 0) {
+    const std::string note = range_note(i.get(), UINT64_MAX);
     PyLong_AsUnsignedLongLong(i.get());
+    add_note(note);
     throw_set();
   }
   if (c == 0) return static_cast<std::uint64_t>(v);
   unsigned long long u = PyLong_AsUnsignedLongLong(i.get());
   if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
-    raise_overflow();
+    raise_overflow(i.get(), UINT64_MAX);
   }
   return u;
 }
